The build benchmark of the pixel map silences stderr inside its timed loop, without checking that /dev/null could be opened. If it could not, stderr becomes a null pointer and is then closed, which can bring the whole run down. The opening and closing are also counted in the reported time. In addition, both map benchmarks report normal-looking times when no map came out. The build time should cover the map build alone, stderr should always be a usable stream, and a run without /dev/null or without a usable map should be reported as an error.

In BM_build_map_and_pixel_size the timed loop does three things besides the build. It assigns the result of fopen("/dev/null", "w") to stderr, closes that stream after geom_to_pixelmap returns, and puts the saved pointer back. The comment gives the reason: the call writes "Setting pixelsize" once per build, and that would flood the terminal. The silencing is worth keeping, but its place and its missing check are wrong.

The missing check is the more serious fault. When fopen returns a null pointer, for instance because the process has no free descriptors or a sandbox has no /dev/null, stderr itself becomes null. Any message geom_to_pixelmap then prints goes to a null FILE pointer, and fclose(stderr) is called on null as well. Both are undefined behaviour and in practice probably a crash, which would also lose the results of the benchmarks that have not run yet. The place of the calls matters less: opening and closing a file are system calls that do not belong to building a map, yet their time lands in the figure. They are small beside a build over 1480 x 1552 positions, but there is no reason to measure them.

The second weakness is that neither map benchmark looks at what geom_to_pixelmap delivered. In BM_apply_map, w and h start at 0 and table starts empty. If the build gives up and leaves table empty, out is resized to 0 and the inner loop runs zero times per iteration. The benchmark then prints a time close to zero that looks like a very fast map application. In the build benchmark the same failure would show only as a "cells" counter of 0, next to a time that describes a refusal and not a build.

For stderr I use a small scope object, quiet_stderr, which opens /dev/null once per run of the benchmark function, before the loop starts. It replaces stderr only if the open succeeded, and its destructor restores the saved pointer before closing the sink, so stderr never points to a closed stream. I considered keeping the calls in the loop between PauseTiming and ResumeTiming, but those add overhead of their own to each iteration and would still need the null check there. When the sink is null, I report an error through SkipWithError and return before the loop. Running on with messages going to the real stderr would put terminal output into the measured time.

For the map, a helper named map_built accepts a table as soon as it finds one cell that is not negative, and otherwise marks the run as failed. Testing only for an empty table would miss one that holds nothing but -1, where applying the map copies no raw pixel at all. I do not compare the table size with w and h or demand a particular picture size, because that would tie the benchmark to how geom_to_pixelmap rounds the extent. The scan runs after the loop in the build benchmark and before it in the apply benchmark, so it is not timed in either.

Two inputs show the difference. If fopen returns null, the present code sets stderr to null and calls fclose on it in the first iteration, while the new code leaves stderr alone and the run is listed with the error "/dev/null can not be opened". If table is empty in BM_apply_map, the present code times a loop over 0 cells and reports that time, while the new code reports "no raw pixel was placed in the pixel map" and never enters the loop.

With a sound map, the arguments to geom_to_pixelmap, the "cells" counter and the apply loop stay as they are. The build time may drop slightly, because the open and close are gone from it, so it should not be compared too finely with earlier figures. One limit remains: if the build itself prints why it refused the positions, that text still goes to /dev/null, so the error entry says only that no pixel was placed.

A benchmark file has no assertions of its own, so the check here is a run of it. Both map benchmarks should finish without an error entry, "cells" should be above 0, and messages to stderr after the build benchmark should appear again. Making the fopen path unopenable for a moment should give the error entry and let the other two benchmarks run on.

@@ -11,6 +11,23 @@
 constexpr int rows = 1480, cols = 1552, prow = 185, pcol = 194;
 constexpr double pix = 0.11e-3; // metres
 
+// Sends stderr to /dev/null while it lives. When that cannot be opened, sink is null and
+// stderr stays as it was.
+struct quiet_stderr {
+    FILE *keep = stderr;
+    FILE *sink = fopen("/dev/null", "w");
+    quiet_stderr() {
+        if (sink) stderr = sink;
+    }
+    quiet_stderr(const quiet_stderr &) = delete;
+    quiet_stderr &operator=(const quiet_stderr &) = delete;
+    ~quiet_stderr() {
+        if (!sink) return;
+        stderr = keep;
+        fclose(sink);
+    }
+};
+
 void geometry(std::vector<float> &x, std::vector<float> &y) {
     x.resize(size_t(rows) * cols);
     y.resize(x.size());
@@ -23,18 +40,30 @@
     }
 }
 
+// True when the map places at least one raw pixel; else the run is marked as failed, since its
+// time would be that of a refused build or of a map that copies nothing.
+bool map_built(benchmark::State &state, const std::vector<int32_t> &table) {
+    for (int32_t cell : table) {
+        if (cell >= 0) return true;
+    }
+    state.SkipWithError("no raw pixel was placed in the pixel map");
+    return false;
+}
+
 void BM_build_map_and_pixel_size(benchmark::State &state) {
     std::vector<float> x, y;
     geometry(x, y);
     std::vector<int32_t> table;
     int w = 0, h = 0;
-    FILE *keep = stderr;
+    quiet_stderr quiet; // "Setting pixelsize" once per build
+    if (!quiet.sink) {
+        state.SkipWithError("/dev/null can not be opened");
+        return;
+    }
     for (auto _ : state) {
-        stderr = fopen("/dev/null", "w"); // "Setting pixelsize" once per build
         geom_to_pixelmap(x.data(), y.data(), rows, cols, &w, &h, 0, table);
-        fclose(stderr);
-        stderr = keep;
     }
+    if (!map_built(state, table)) return;
     state.counters["cells"] = double(w) * h;
 }
 
@@ -44,6 +73,7 @@
     std::vector<int32_t> table, raw(x.size(), 5), out;
     int w = 0, h = 0;
     geom_to_pixelmap(x.data(), y.data(), rows, cols, &w, &h, pix, table);
+    if (!map_built(state, table)) return;
     out.resize(table.size());
     for (auto _ : state) {
         for (size_t i = 0; i < table.size(); i++) {
